When an SVG is rejected as not well-formed XML, the message gives only the byte offset of the fault. Text editors show lines and columns, so a user who wants to repair the drawing has to convert the number first. Where the message gives the byte offset, it should also give the line and column that an editor would show, counting from 1. Keep the existing wording.

The handler for `rapidxml_ns::parse_error` builds its message from `e.what()` and, if `where` points into `buffer`, appends " at byte " and the difference between `where` and `buffer.data()`. That number is exact but awkward to use. Someone repairing a hand-edited or damaged drawing works in an editor that reports lines and columns, and a byte offset in a file of many lines tells them little. Everything needed to derive the line and column is at hand when the message is built.

I want to keep " at byte N" as it stands and put the position after it in parentheses. The offset is still useful for files written as one very long line, and anyone who matches on the present wording still finds it. The position only makes sense together with an offset, so it belongs under the same condition: if `where` is null or outside the buffer, the message stays as it is today.

The count should run over `text` rather than `buffer`. The parser is handed the buffer as mutable characters and probably writes terminators and expanded entities into it, so line breaks counted there could be wrong. `text` probably holds the same bytes in the same order, which makes the offset valid for both; that is worth confirming where `buffer` is filled. The present condition also accepts a pointer at the very end of the buffer, which can lie past the end of `text`, so the helper has to limit the offset to the text size.

Matching an editor takes some care. LF, CR LF and a lone CR each have to end exactly one line, so a CR followed by LF must not count as a break of its own. Columns should count characters, so UTF-8 continuation bytes are left out, and a leading byte-order mark takes no column because editors hide it. A tab counts as one column, since its displayed width depends on the editor's settings. The scan is linear and runs once, on a path that is about to return an error, so its cost does not matter.

Take the text `<svg>`, LF, two spaces, `<g>`, LF, `</svg>`, and suppose the parser reports the `s` of the closing tag, at offset 14. The present message ends in "at byte 14"; the new one ends in "at byte 14 (line 3, column 3)". With CR LF line ends the same character is at offset 16 and is still line 3, column 3. For a file that starts with a byte-order mark followed by `<!--é-->`, offset 12 comes right after the comment and gives line 1, column 9, because neither the mark nor the second byte of `é` counts. A test should pin down the LF and CR LF cases and one non-ASCII case, taking the offset from the message itself so that it does not depend on where exactly the parser stops.

@@ -619,6 +619,31 @@
   return code;
 }
 
+// A place in the text as an editor shows it, both counted from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Turns a byte offset into a line and a column. LF, CR LF and a lone CR each
+// end one line. A column is one character: UTF-8 continuation bytes and a
+// leading byte-order mark do not count.
+TextPosition PositionAt(std::string_view t, size_t offset) {
+  TextPosition pos;
+  const size_t end = std::min(offset, t.size());
+  for (size_t i = t.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+    const char c = t[i];
+    const bool loneCr = c == '\r' && (i + 1 == t.size() || t[i + 1] != '\n');
+    if (c == '\n' || loneCr) {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
 constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
 
 }  // namespace
@@ -650,8 +675,13 @@
     } catch (const rapidxml_ns::parse_error& e) {
       const char* where = e.where<char>();
       std::string message = std::string("SVG: not well-formed XML: ") + e.what();
-      if (where && where >= buffer.data() && where <= buffer.data() + buffer.size())
-        message += " at byte " + std::to_string(where - buffer.data());
+      if (where && where >= buffer.data() && where <= buffer.data() + buffer.size()) {
+        // Counted in the text, since the parser writes into its buffer.
+        const size_t offset = static_cast<size_t>(where - buffer.data());
+        const TextPosition pos = PositionAt(text, offset);
+        message += " at byte " + std::to_string(offset) + " (line " + std::to_string(pos.line) + ", column " +
+                   std::to_string(pos.column) + ")";
+      }
       return Fail(warnings, kDesignSvgMalformed, message);
     }
     root = doc.first_node();
